When a model execution ends with a broken claim, the violation says too little to start looking. "a hunt is lost" names neither hunter nor name, a lost signal or missing notice comes without its counts, "3 blocks leak" does not say where the blocks are and hides any broken invariant found by the same look, and an arena finding does not say whether it came before or after everybody closed. Please have these end-of-execution violations carry such facts, so that a failing scenario can be narrowed down from its text. Keep today's wording at the start, and do not change which executions fail.

The checks at the end of an execution already hold everything a reader of a failure wants to know, and then discard it. The hunt check compares `answered_[whom]` with `hunted_[whom]` and reports the fixed text "a hunt is lost". The signal check compares `received_` with `sent_` and takes `via_` into account, but reports only the two names. The arena check computes `leaked` from a census and reports only the difference. The verdicts are right; the texts are thin.

That matters here because a violation is usually the first thing one reads about an execution, before going through its trace. With three or more actors, not knowing whose hunt failed means working it out from the scenario by hand. So I add the facts to the texts and leave the conditions alone. Each message keeps its present words as its beginning, with the details behind them. Something may match on those words, which still has to be checked; a match on the beginning or on a substring keeps working, while a comparison with the whole text does not.

For hunts, I name the hunter and the name hunted for, and give the answered count out of the hunted count. I also say whether the name was open already or was opened at the end, since `isOpen` is at hand and decides whether `openExtra` is called. These are different failures: in the first case somebody with the name lived and the hunt still was not answered, in the second a new endpoint did not pick up a pending hunt. The test is an inequality, so a hunt answered twice is reported as well, still as "lost". With the counts it reads "2 of 1 answered", which gives that case away without a message of its own.

For signals, suppose A has sent two to B, the last of them over C, and one has arrived. Today the text is "a signal from A to B is lost". With the counts and the route it becomes "a signal from A to B is lost (1 of 2 received, the last sent over C)". I word it as the last one because `via_` holds a single actor for each pair, so earlier signals may have gone another way. When `via_[from][to]` equals `to`, there was no detour and I leave the route out.

For notices, I add the counts and whether the supervised actor was killed or closed. The condition above uses `hasEnded`, which covers both, and the two ends probably take different paths in the code under exploration: a dead endpoint has to be reaped by others, while one that closes retires itself. An actor killed during its close counts as killed, because I ask `isDead` first. If A supervises B once and B is killed without a notice, the text ends in "(killed, 0 of 1 notices)".

The leak message gains the most. The census divides the blocks into central, at home, in stacks, owned and lost, so everything that is not central falls into one of the last four. With 64 blocks, 61 central, 2 in stacks and 1 lost, the present line says "3 blocks leak"; the new one says "3 blocks leak: 2 in stacks, 1 lost". I list just the places that are not zero, since zeros would bury the interesting number. If all four are zero although the difference is not, the census was probably cut short, and the list with its colon is left out.

The leak branch also returns before the check of the invariants, so a broken one is hidden whenever blocks leak too. Reordering the two checks would merely hide the other finding. Calling `violate` twice does not help either, because the scheduler keeps a single violation text. I therefore append `seen.broken` to the leak message. I take `broken` rather than `first()` there, because `first()` can fall back to a smaller share, which is permitted after a death and would mislead in this place.

The remaining arena message comes from a function that runs both before and after everybody closes, and its text is the same for both. The flag `all` tells them apart, so I append that. Here `first()` stays, because a smaller share is a real finding when nobody has died.

Two small helpers in an unnamed namespace do the formatting: `outOf` for counts and `whereabouts` for the census. They need nothing from `Stage`, so its declaration stays as it is. The file now uses `std::string` and `std::pair` by itself, so I include their headers directly. A test should pin down that an execution with a planted fault still fails with the old words first, that a direct signal mentions no route, and that a leak together with a broken invariant shows both.

@@ -1,6 +1,8 @@
 // What must hold at the end of every execution.
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/handles.h"
 #include "host/recovery/retire.h"
@@ -9,6 +11,32 @@
 #include "tests/kit/arena_order.h"
 
 namespace model {
+
+namespace {
+
+/// How many have come of those that are due.
+std::string outOf(unsigned come, unsigned due) {
+    return std::to_string(come) + " of " + std::to_string(due);
+}
+
+/// Where the blocks are that are not in the central lists; empty when the census knows of none.
+std::string whereabouts(const linx::debug::Census& census) {
+    const std::pair<const char*, uint32_t> places[] = {
+        {"at home", census.atHome},
+        {"in stacks", census.inStacks},
+        {"owned", census.owned},
+        {"lost", census.lost},
+    };
+    std::string text;
+    for (const auto& [place, blocks] : places) {
+        if (blocks == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(blocks) + ' ' + place;
+    }
+    return text;
+}
+
+}  // namespace
 
 void Stage::check() {
     scheduler.killStopped();
@@ -41,7 +69,11 @@
         as(hunter_[whom]);
         if (!isOpen) openExtra(names_[whom]);
         drain(hunter_[whom]);
-        if (answered_[whom] != hunted_[whom]) scheduler.violate("a hunt is lost");
+        if (answered_[whom] != hunted_[whom]) {
+            scheduler.violate(std::string("a hunt is lost: by ") + names_[hunter_[whom]] + " for " + names_[whom] +
+                              ", " + outOf(answered_[whom], hunted_[whom]) + " answered, the name " +
+                              (isOpen ? "was open" : "was opened at the end"));
+        }
     }
 }
 
@@ -50,10 +82,15 @@
         for (unsigned to = 0; to < names_.size(); ++to) {
             const bool lost = received_[from][to] < sent_[from][to] && !hasEnded(to) && !hasEnded(via_[from][to]);
             if (lost) {
-                scheduler.violate(std::string("a signal from ") + names_[from] + " to " + names_[to] + " is lost");
+                const unsigned via = via_[from][to];
+                const std::string route = via == to ? "" : std::string(", the last sent over ") + names_[via];
+                scheduler.violate(std::string("a signal from ") + names_[from] + " to " + names_[to] + " is lost (" +
+                                  outOf(received_[from][to], sent_[from][to]) + " received" + route + ")");
             }
             if (!hasEnded(from) && hasEnded(to) && noticed_[from][to] < supervised_[from][to]) {
-                scheduler.violate(std::string(names_[from]) + " is not told of the end of " + names_[to]);
+                const char* const end = isDead(to) ? "killed" : "closed";
+                scheduler.violate(std::string(names_[from]) + " is not told of the end of " + names_[to] + " (" + end +
+                                  ", " + outOf(noticed_[from][to], supervised_[from][to]) + " notices)");
             }
         }
     }
@@ -78,10 +115,20 @@
     for (const bool killed : killed_) anyDied = anyDied || killed;
     const linx::debug::Findings seen = linxtest::lookInto(domain());
     const uint32_t leaked = seen.census.blocks - seen.census.central;
-    if (all && leaked != 0) return scheduler.violate(std::to_string(leaked) + " blocks leak");
+    if (all && leaked != 0) {
+        std::string claim = std::to_string(leaked) + " blocks leak";
+        const std::string places = whereabouts(seen.census);
+        if (!places.empty()) claim += ": " + places;
+        // It may be the cause of the leak, or have cut the census short.
+        if (!seen.broken.empty()) claim += "; the arena: " + seen.broken;
+        return scheduler.violate(claim);
+    }
     // A death between two stores may leave a home's count of its lines wrong by a block.
     const bool isInOrder = seen.broken.empty() && (seen.smallerShares.empty() || anyDied);
-    if (!isInOrder) scheduler.violate("the arena: " + seen.first());
+    if (!isInOrder) {
+        const char* const when = all ? " (after all have closed)" : " (before all have closed)";
+        scheduler.violate("the arena: " + seen.first() + when);
+    }
 }
 
 }  // namespace model
